The signposts of rule zones, placed sounds and heading reversals are the same post and board, and only the board's colour says what the volume does. Green, orange and red boards are hard to tell apart for a colour-blind rider or designer, and nobody can guess what a purple one means. Each sign should also carry a simple dark symbol that shows its purpose by shape, with a different symbol for each of the seven rules, for sounds and for reversals. Keep the board colours, the sign's placement and the trigger volumes as they are, and volumes with the sign switched off must stay without one.

Today signpost takes the object, the volume and one colour. It creates a "Sign" child at the far edge of the volume, with a grey post 2.4 metres tall and a board of 1.1 by 0.7 by 0.06 metres. The colour is the only thing that varies with the kind of volume. ruleColour picks it for a rule zone, while PlacedSound and HeadingReversal pass their own colour directly.

That makes colour carry the whole meaning. A "DontFail" zone gets {0.2, 0.75, 0.3}, a "boost" zone gets {1, 0.5, 0.1} and a heading reversal gets {0.9, 0.15, 0.15}. These green, orange and red boards are the classic case that red-green colour blindness blurs, and their geometry is identical. Even with normal sight, the purple of "cam" or the grey of "gravity" has to be learned by heart. The comment above signpost says that the sign lets a rider and the designer see where the volume lies, and it is a small step from there to showing what the volume does.

Spreading the colours further apart would not solve this. There are nine different meanings, and hue alone cannot separate them for everyone. It would also change the boards that designers already know. Text on the board would be the most explicit answer, but it needs glyphs or a texture, and the sign is made of plain coloured meshes. A shape cut from an outline fits better, because MeshBuilder::extrude accepts concave outlines and the spike blades probably already come from it.

I therefore want the colour and the symbol to travel together. A small struct, SignFace, holds the board colour and a list of outlines, and signpost takes that struct instead of a bare colour. ruleColour becomes ruleSign and returns both, so a rule's colour and its shape are chosen in the same branch. A list of outlines is needed because some symbols have two parts: the camera has a body and a lens, the letter i has a stem and a dot, and the boost sign has two chevrons. The parts are appended into one mesh, so each sign gains one drawn object, however many parts its symbol has.

The shapes should be readable without a legend. "DontFail" gets a tick, "boost" a double chevron, "cam" a camera, "gravity" an arrow pointing down, "fly" an arrow pointing up and "CheckStart" a pennant on a pole. "tutorial" gets the letter i, and it remains the fallback at the end of the function, just as its blue is the fallback today. The sound sign gets a loudspeaker and the reversal sign gets a U-turn arrow.

Depth needs some care. The board is centred at z = -0.1 and is 0.06 thick, so its front face lies at z = -0.13. MeshBuilder::extrude centres its result on z = 0, so a symbol 0.04 deep placed at z = -0.14 spans -0.16 to -0.12. Its back is sunk 0.01 into the board, which avoids two coplanar faces flickering against each other, and it stands 0.03 proud on the -z side. A camera looking along +z sees that side, with +x to its right, so the outlines read the right way round. From behind, the sign is still a plain coloured board, which I accept because play is probably always viewed from the front.

The outlines have two constraints. They must run counter-clockwise and must not cross themselves, because extrude returns an empty mesh for a self-crossing outline, and a symbol would then simply be missing. They must also fit the board, whose half size is 0.55 by 0.35. The widest symbol, the camera, reaches 0.28 from the middle, and the tallest, the letter i, reaches 0.26, so every symbol keeps a clear margin.

Take a "boost" zone with the default size {2, 6, 8}. At present its sign stands at z = 4 with an orange board at y = 2.4 and nothing else on it. Afterwards the post and the orange board are the same, and a "Mark" child at {0, 2.4, -0.14} under the sign shows two chevrons pointing along +x. A "DontFail" zone of the same size has the same green board as before, now with a tick. In greyscale the two signs can still be told apart by shape.

The trigger volumes and their tags do not depend on any of this, because the standingVolume calls stay as they are and the new object is only drawn. The guard on sign also remains in all three build functions, so a volume with sign set to false gets neither a board nor a symbol. The symbol's colour is a near-black {0.05, 0.05, 0.08}, which contrasts with all nine board colours, including the blue of "tutorial" and the mid grey of "gravity".

A test should build a zone for each known rule, a placed sound and a heading reversal, and check that "Sign/Mark" exists with a non-empty mesh. That would catch an outline that extrude refuses. It should also check that the mesh bounds lie within the board's width and height, that no two kinds share the same vertices, and that switching sign off leaves no "Sign" child. Any existing check that counts the drawn parts of a sign would need another look, although a lookup by name is unaffected.

@@ -25,24 +25,63 @@
     return PropParts::trigger(object, name, size, tag, {0, size.y / 2, 0});
 }
 
-// A signpost at the far edge of a volume, so a rider (and the designer) sees where it lies. Drawn only.
-void signpost(engine::GameObject& object, const engine::Vector3& volume, const engine::Color& colour) {
+using Outline = std::vector<engine::Vector2>; // counter-clockwise, metres from the board's middle
+
+// What a signboard shows: its colour, and a symbol so that signs differ by shape as well.
+struct SignFace {
+    engine::Color colour;
+    std::vector<Outline> mark;
+};
+
+// A signpost at the far edge of a volume, so a rider (and the designer) sees where it lies and what it does.
+// Drawn only.
+void signpost(engine::GameObject& object, const engine::Vector3& volume, const SignFace& face) {
     constexpr float kPost = 2.4f; // metres tall
     engine::GameObject* sign = engine::GameObject::create("Sign", &object.transform());
     sign->transform().setLocalPosition({0, 0, volume.z / 2});
     PropParts::drawn(*sign, "Post", engine::MeshBuilder::box({0.12f, kPost, 0.12f}), {0.85f, 0.85f, 0.85f, 1},
                      {0, kPost / 2, 0});
-    PropParts::drawn(*sign, "Board", engine::MeshBuilder::box({1.1f, 0.7f, 0.06f}), colour, {0, kPost, -0.1f});
+    PropParts::drawn(*sign, "Board", engine::MeshBuilder::box({1.1f, 0.7f, 0.06f}), face.colour, {0, kPost, -0.1f});
+    engine::MeshData mark;
+    for (const Outline& outline : face.mark) mark.append(engine::MeshBuilder::extrude(outline, 0.04f), {0, 0, 0});
+    // Its back is sunk into the board; its front stands 3 cm proud, towards the camera.
+    PropParts::drawn(*sign, "Mark", std::move(mark), {0.05f, 0.05f, 0.08f, 1}, {0, kPost, -0.14f});
 }
 
-engine::Color ruleColour(const std::string& rule) {
-    if (rule == "DontFail") return {0.2f, 0.75f, 0.3f, 1};
-    if (rule == "boost") return {1, 0.5f, 0.1f, 1};
-    if (rule == "cam") return {0.6f, 0.35f, 0.85f, 1};
-    if (rule == "gravity") return {0.45f, 0.45f, 0.5f, 1};
-    if (rule == "fly") return {0.45f, 0.8f, 1, 1};
-    if (rule == "CheckStart") return {0.95f, 0.95f, 0.95f, 1};
-    return {0.2f, 0.4f, 0.9f, 1}; // tutorial
+SignFace ruleSign(const std::string& rule) {
+    if (rule == "DontFail") { // a tick
+        return {{0.2f, 0.75f, 0.3f, 1},
+                {Outline{{-0.25f, 0.02f}, {-0.08f, -0.2f}, {0.27f, 0.17f},
+                         {0.18f, 0.25f}, {-0.08f, -0.04f}, {-0.17f, 0.08f}}}};
+    }
+    if (rule == "boost") { // two chevrons
+        return {{1, 0.5f, 0.1f, 1},
+                {Outline{{-0.25f, -0.2f}, {-0.13f, -0.2f}, {-0.01f, 0}, {-0.13f, 0.2f}, {-0.25f, 0.2f}, {-0.13f, 0}},
+                 Outline{{0.01f, -0.2f}, {0.13f, -0.2f}, {0.25f, 0}, {0.13f, 0.2f}, {0.01f, 0.2f}, {0.13f, 0}}}};
+    }
+    if (rule == "cam") { // a camera: body and lens
+        return {{0.6f, 0.35f, 0.85f, 1},
+                {Outline{{-0.28f, -0.14f}, {0.1f, -0.14f}, {0.1f, 0.14f}, {-0.28f, 0.14f}},
+                 Outline{{0.12f, 0}, {0.28f, -0.13f}, {0.28f, 0.13f}}}};
+    }
+    if (rule == "gravity") { // an arrow down
+        return {{0.45f, 0.45f, 0.5f, 1},
+                {Outline{{0, -0.25f}, {0.2f, -0.02f}, {0.07f, -0.02f}, {0.07f, 0.25f},
+                         {-0.07f, 0.25f}, {-0.07f, -0.02f}, {-0.2f, -0.02f}}}};
+    }
+    if (rule == "fly") { // an arrow up
+        return {{0.45f, 0.8f, 1, 1},
+                {Outline{{0, 0.25f}, {-0.2f, 0.02f}, {-0.07f, 0.02f}, {-0.07f, -0.25f},
+                         {0.07f, -0.25f}, {0.07f, 0.02f}, {0.2f, 0.02f}}}};
+    }
+    if (rule == "CheckStart") { // a pennant on its pole
+        return {{0.95f, 0.95f, 0.95f, 1},
+                {Outline{{-0.2f, -0.25f}, {-0.13f, -0.25f}, {-0.13f, -0.02f},
+                         {0.25f, 0.11f}, {-0.13f, 0.25f}, {-0.2f, 0.25f}}}};
+    }
+    return {{0.2f, 0.4f, 0.9f, 1}, // tutorial: the letter i
+            {Outline{{-0.06f, -0.25f}, {0.06f, -0.25f}, {0.06f, 0.07f}, {-0.06f, 0.07f}},
+             Outline{{-0.06f, 0.14f}, {0.06f, 0.14f}, {0.06f, 0.26f}, {-0.06f, 0.26f}}}};
 }
 } // namespace
 
@@ -55,18 +94,27 @@
 
 void RuleZone::build(engine::GameObject& object) const {
     standingVolume(object, "Zone", size, rule);
-    if (sign) signpost(object, size, ruleColour(rule));
+    if (sign) signpost(object, size, ruleSign(rule));
 }
 
 void PlacedSound::build(engine::GameObject& object) const {
     engine::GameObject* zone = standingVolume(object, "Zone", size, "SoundActivate");
     zone->addComponent<engine::AudioSource>()->setClip(engine::SoundBank::clip(sound));
-    if (sign) signpost(object, size, {1, 0.85f, 0.1f, 1});
+    if (!sign) return;
+    // A loudspeaker and the sound leaving it.
+    const Outline speaker = {{-0.25f, -0.08f}, {-0.12f, -0.08f}, {0.03f, -0.22f},
+                             {0.03f, 0.22f}, {-0.12f, 0.08f}, {-0.25f, 0.08f}};
+    const Outline wave = {{0.12f, -0.1f}, {0.18f, -0.1f}, {0.18f, 0.1f}, {0.12f, 0.1f}};
+    signpost(object, size, {{1, 0.85f, 0.1f, 1}, {speaker, wave}});
 }
 
 void HeadingReversal::build(engine::GameObject& object) const {
     standingVolume(object, "Zone", size, "rotateBike");
-    if (sign) signpost(object, size, {0.9f, 0.15f, 0.15f, 1});
+    if (!sign) return;
+    const Outline uTurn = {{0.11f, -0.25f}, {0.22f, -0.25f}, {0.22f, 0.22f}, {-0.16f, 0.22f},
+                           {-0.16f, -0.02f}, {-0.26f, -0.02f}, {-0.105f, -0.22f}, {0.05f, -0.02f},
+                           {-0.05f, -0.02f}, {-0.05f, 0.11f}, {0.11f, 0.11f}};
+    signpost(object, size, {{0.9f, 0.15f, 0.15f, 1}, {uTurn}});
 }
 
 void Spikes::build(engine::GameObject& object) const {
